When the JSON scanner splits a text in a surprising way, nothing shows why. A string cut short by a control character, one left open at the end of the text, a quote swallowed by a grapheme cluster and a byte that starts no token all have to be worked out with a debugger.

Setting the environment variable CW_HCL_JSON_TRACE should make the scanner report each token and these four situations on stderr, with positions. Configuration may hold secrets, so token contents must stay out of the output. Without the variable, or with it empty or 0, behaviour stays as it is.

The scanner makes several decisions that its results do not record. A `Token` carries a type, its bytes and a range, and that is all the parser receives. For a well-formed text this is enough. For a malformed one, the interesting fact is often why a token ended where it did, and that fact is lost as soon as `scanString` or `scan` returns.

`scanString` is the clearest case. Its loop stops on a byte below 0x20, on an unescaped quote, or when `j` reaches `src_.size()`. All three exits meet at the same assignments and produce a `TokenType::String`. The parser can find out later that the string is invalid, but nothing states which of the two early exits was taken, or which byte caused it.

The grapheme branch is harder to diagnose. When the current byte or the one after it is not ASCII, the length comes from `FirstGraphemeClusterLength`, and the whole cluster is skipped. If that cluster contains a quote, the quote does not close the string, although an editor shows a perfectly ordinary closing quote there. The string then runs on, and any error appears somewhere later. The rule itself is deliberate, so I do not want to change it, only to make it observable.

The last case is the byte that starts no token. `scan` produces a one-byte `Invalid` token and sets `stopped_`. After that the scanner yields only `Eof`, which looks just like a text that ended there unless someone knows to look for the token before it.

I want a trace that is off by default and switched on from outside the process. No setter or constructor argument is possible without touching the header, and callers should not have to care about a debugging aid anyway. An environment variable fits: `CW_HCL_JSON_TRACE` takes its prefix from the `cw` namespace, and an empty value or `0` counts as off, so that a wrapper script can disable it without unsetting it. A compile-time switch would be cheaper still, but it would need a rebuild exactly when someone is investigating a deployed binary.

Returning richer diagnostics to the parser is the other obvious approach. It would mean new fields in `Token` and probably different error texts, which is a change of results rather than an aid to investigation. Writing to stderr leaves the token stream, the positions and the parser's messages untouched.

HCL's JSON syntax is used for configuration, and configuration often holds passwords and keys. A trace that printed `next_.bytes` would copy them into logs. So a token line gives the type name, the start and end positions, the byte offset and the length, and never the content. The only byte values printed are those that a note is about: the control character, the swallowed quote, or the byte that starts no token. Someone who has the file can find the rest from the offset.

Cost matters because the scanner runs once per token on large inputs. The variable is read once, into a function-local static, whose initialisation is thread-safe. With tracing off, each token costs one check of that value, except `Invalid`, which costs two, and each cluster in the slow branch of `scanString` costs one as well. The ASCII path inside a string gets no check at all, only a `closed` flag that is set when the quote is found. Each line is written by a single `std::fprintf` call, so lines from scanners on different threads should not be mixed within a line on the usual platforms.

Take a file named `a.json` that contains `{"a`, a line feed, then `b"`. Today the second token is a `String` of 2 bytes starting at line 1, column 2, and nothing says why it is so short. With tracing on, the scanner first writes `hcl json scan: a.json:1,4: offset 3: byte 0x0a ends the string before its closing quote`, and then `hcl json scan: a.json:1,2-1,4: offset 1: String, 2 bytes`. The token itself is identical in both cases.

The second example is a text of four bytes: a quote, the two bytes 0xD8 0x80 of U+0600, and another quote. If the cluster rules join that prepended mark to the quote after it, the cluster is 3 bytes long, and the string reaches the end of the text unclosed. The trace then reports byte 0x22 at offset 3, in column 2, as being inside a grapheme cluster. After that it reports at offset 4, column 3, that the text ends before the closing quote. These two lines together explain an error that otherwise seems to contradict the source.

Positions need some care. Inside the loop `end.column` moves along, but `end.byte` still holds the string's first byte until the loop is over, so the swallowed quote needs its offset computed from `j`, `start` and its place in the cluster. The column is that of the cluster, because the quote has none of its own. The other two string notes are written after `pos_ = end`, when `end` is complete. There, `j < src_.size()` separates a control character from the end of the text.

An escaped quote deserves no note. It goes through the `escaping` branch and does not close the string by ordinary JSON rules, so reporting it would only add noise. If such a string then reaches the end of the text, `closed` is still false and the end-of-text note appears as it should.

Notes always come just before the line of the token they explain, including for `Invalid`, where the note has to be written before `ascii` is called. Since the scanner keeps one token of lookahead, a token's line appears one step before the parser reads it. Reading at the end scans again, so `Eof` can appear more than once. I accept that, because it shows truthfully what the scanner does. An unnamed source prints as `<unnamed>`, so that the position does not begin with a bare colon.

A test should pin down that tokens and ranges are the same with and without the variable, and that stderr stays empty without it. Because the value is read once per process, the tracing half needs a separate process with the variable set before the first scan. It should cover the control character, the unclosed string, a quote inside a cluster and an invalid byte such as `;`. It should also check that a recognisable string value never appears in the output.

@@ -2,6 +2,8 @@
 #include "hcl/json/scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hcl/json/literals.h"
 #include "hcl/syntax/pos.h"
@@ -14,6 +16,61 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNumberByte(unsigned char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Tracing, for finding out why a text splits into the tokens it does. With
+// CW_HCL_JSON_TRACE set to anything but an empty value or 0, each token is a
+// line on stderr, after a note when something unusual ended or extended it.
+// Token contents are never printed, as they may hold secrets: a line has
+// only the type, the position and the length, and a note at most the one
+// byte it is about. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CW_HCL_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* shownName(FileName filename) {
+  return filename.empty() ? "<unnamed>" : filename.str().c_str();
+}
+
+const char* tokenTypeName(TokenType type) {
+  switch (type) {
+    case TokenType::BraceO: return "BraceO";
+    case TokenType::BraceC: return "BraceC";
+    case TokenType::BrackO: return "BrackO";
+    case TokenType::BrackC: return "BrackC";
+    case TokenType::Comma: return "Comma";
+    case TokenType::Colon: return "Colon";
+    case TokenType::Equals: return "Equals";
+    case TokenType::Keyword: return "Keyword";
+    case TokenType::Number: return "Number";
+    case TokenType::String: return "String";
+    case TokenType::Invalid: return "Invalid";
+    case TokenType::Eof: return "Eof";
+  }
+  return "?";
+}
+
+void traceToken(const Token& token) {
+  const Range& r = token.range;
+  std::fprintf(stderr, "hcl json scan: %s:%d,%d-%d,%d: offset %d: %s, %zu bytes\n",
+               shownName(r.filename), r.start.line, r.start.column, r.end.line, r.end.column,
+               r.start.byte, tokenTypeName(token.type), token.bytes.size());
+}
+
+// A note about a position.
+void traceAt(FileName filename, Pos at, const char* what) {
+  std::fprintf(stderr, "hcl json scan: %s:%d,%d: offset %d: %s\n", shownName(filename), at.line,
+               at.column, at.byte, what);
+}
+
+// A note about the byte at a position.
+void traceByte(FileName filename, Pos at, unsigned char byte, const char* what) {
+  std::fprintf(stderr, "hcl json scan: %s:%d,%d: offset %d: byte 0x%02x %s\n", shownName(filename),
+               at.line, at.column, at.byte, static_cast<unsigned>(byte), what);
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   size_t j = i_ + 1;
   end.column++;
   bool escaping = false;
+  bool closed = false;  // only the trace needs it
   while (j < src_.size()) {
     const auto b = static_cast<unsigned char>(src_[j]);
     if (b < 0x20) break;
@@ -65,6 +123,7 @@
       escaping = false;
       len = std::max<size_t>(1, StrictRuneLength(src_, j));
     } else if (b == '"') {
+      closed = true;
       j++;
       end.column++;
       break;
@@ -75,6 +134,14 @@
       len = 1;
     } else {
       len = FirstGraphemeClusterLength(src_.substr(j));
+      if (tracing()) {
+        const size_t quote = src_.substr(j, len).find('"');
+        if (quote != std::string_view::npos) {
+          Pos at = end;  // its byte is still the string's first
+          at.byte += static_cast<int32_t>(j + quote - start);
+          traceByte(filename_, at, '"', "is inside a grapheme cluster and does not close the string");
+        }
+      }
     }
     j += len;
     end.column++;
@@ -85,6 +152,14 @@
   next_.range = Range{filename_, pos_, end};
   i_ = j;
   pos_ = end;
+  if (!tracing()) return;
+  if (!closed && j < src_.size()) {
+    traceByte(filename_, end, static_cast<unsigned char>(src_[j]),
+              "ends the string before its closing quote");
+  } else if (!closed) {
+    traceAt(filename_, end, "the text ends before the string's closing quote");
+  }
+  traceToken(next_);
 }
 
 void Scanner::scan() {
@@ -97,6 +172,7 @@
     next_.range = Range{filename_, startPos, endPos};
     i_ = end;
     pos_ = endPos;
+    if (tracing()) traceToken(next_);
   };
   auto ascii = [&](TokenType type, size_t end) {
     Pos endPos = startPos;
@@ -131,6 +207,7 @@
     while (j < src_.size() && isNumberByte(static_cast<unsigned char>(src_[j]))) j++;
     return ascii(TokenType::Number, j);
   }
+  if (tracing()) traceByte(filename_, startPos, c, "starts no token; scanning stops after it");
   ascii(TokenType::Invalid, i_ + 1);
   stopped_ = true;
 }
